The measured extent of a spline mesh model depends on where a NaN coordinate stands in the vertex list. As the first vertex it turns the mesh's minimum, maximum and depth into NaN, while further down the list it is passed over silently. Merging the meshes has the same flaw. A NaN coordinate on the measured axis should be left out at any position, and so should a mesh range with a NaN bound. If nothing measurable remains, raise InvalidOperationException instead of returning NaN. Log a warning that names a mesh with such vertices, because the bent model relies on these numbers.

Caluclate seeds both lo and hi with the coordinate of vertices[0] and then runs std::min and std::max over all the vertices. That is correct for ordinary numbers, including ranges that do not contain zero. It goes wrong for NaN, because every ordered comparison with NaN is false, and both std::min and std::max return their first argument when the comparison is false.

The first argument here is the running value. If lo starts as NaN, std::min(lo, c) returns lo for every later c, so the NaN never leaves. If lo is already a number and c is NaN, the same call also returns lo, and the NaN disappears without a trace. The outcome therefore depends on vertex order, which has no meaning for the extent of a mesh.

Take z values of NaN, 2 and 5. The present code returns NaN for the minimum, the maximum and the depth. With the same values in the order 2, NaN, 5 it returns minimum 2, maximum 5 and depth 3. Under the new code both orders give 2, 5 and 3.

The merge in CalculateMeshesDepthInformation follows the same pattern, seeded from meshInformations[0]. A NaN range in the first mesh makes the whole model NaN. A later one is dropped, which is worse because the result looks plausible. Suppose one mesh spans 0 to 2 and a second has the coordinates NaN, 3 and 5. Today the second mesh measures as NaN, the merge ignores it, and the model is reported as 0 to 2 with depth 2. With the second mesh measured properly as 3 to 5, the model becomes 0 to 5 with depth 5.

Such values do not need a NaN in the mesh data itself. TransformLocalVerticesToWorldSpaceVertices multiplies each vertex by a matrix, and infinity times a zero matrix element is NaN. With an identity matrix, a vertex whose local x is infinite ends up with NaN in y and z. A single bad component can therefore spoil a measurement along a different axis, and I want a comment at that function to say so.

I put the rule in one small range class that both calculations share, so that they cannot drift apart. It starts out empty, takes its first bounds from the first usable input, and leaves out any pair of bounds that contains NaN. Replacing std::min and std::max with std::fmin and std::fmax would also remove the order dependence. However, an input made entirely of NaN would still come back as a NaN range, and nothing would tell the caller that there was no measurement.

That case needs a decision. The comment at the top of the file already says that having nothing to measure is an error reported by an exception, and a list with NaN in every coordinate on the axis is exactly that. So the range raises InvalidOperationException when it is still empty. The text differs from "Sequence contains no elements", because the sequence does have elements. The existing checks for empty lists stay in front, with their type and message as they are.

This does change one outcome that a caller could notice. A model in which a later mesh is entirely NaN on the measured axis gets a range today, with that mesh ignored in the merge, and now the calculation raises. I considered skipping such a mesh with a warning, as happens for a renderer without a mesh. But a mesh without vertices already ends the calculation, and a mesh with no measurable vertex is much closer to that case. Dropping it would also silently remove part of the model from the resulting list.

Leaving out individual vertices should not hide a broken asset, so GetMeshInformations counts the NaN coordinates and logs a warning with the renderer's name when there are any. The warning comes before the call to Caluclate on purpose. If every coordinate is NaN, the exception cannot name the mesh, but the log entry just before it does. A mesh with clean coordinates logs nothing new.

The vertices themselves stay in VerticesWorldSpace, NaN ones included. Code that bends the mesh probably matches that list with the mesh's triangle indices by position, so removing entries would shift everything after them. Infinite coordinates also keep counting as they do now: they compare normally and show up in the result, and treating them as absent would be a separate decision.

For ordinary input the results must not move. The range takes a lower and an upper bound separately, so the merge still compares minimum with minimum and maximum with maximum, and a single vertex passes its coordinate as both. Values of 2, -1 and 4 still give minimum -1, maximum 4 and depth 5. An axis outside the enumeration still reaches SortOnAxis and raises the same exception, whether the counting or the measuring meets it first. The spline mesh behaviour also calls Caluclate directly on scaled vertices along z, so it gets the same NaN handling, although without the warning.

Tests should pin down that NaN in first, middle and last position gives the same range, and that a list holding only NaN raises InvalidOperationException. For the merge, a NaN range placed first and placed last should both leave the other meshes' extent intact. A model-level case with one NaN vertex should check the range, the warning that names the mesh, and the unchanged number of entries in VerticesWorldSpace.

@@ -3,15 +3,52 @@
  * mesh renderers, takes their vertices through the source object's local-to-world matrix, finds
  * the lowest and highest coordinate of each mesh and merges these into one range for the whole
  * model. SourceSceneObject has to be set before that. Having nothing to measure is an error,
- * reported by an exception, not a range of zero.
+ * reported by an exception, not a range of zero. A coordinate that is NaN cannot be measured: it
+ * is left out wherever it stands in the list, and a list with no other coordinates counts as
+ * nothing to measure.
  */
 #include "spline/rendering/MeshInformation.h"
+
+#include <cmath>
 
 #include "platform/core/Exceptions.h"
 
 namespace Orvane::Rendering::Behaviours::SplineMesh {
 
 using Platform::Vector3;
+
+namespace {
+
+// Grows to cover the bounds given to it. Bounds with a NaN are left out: NaN compares false with
+// everything, so std::min and std::max would keep it for good if it came first.
+class CoordinateRange {
+public:
+    void Include(float lo, float hi) {
+        if (std::isnan(lo) || std::isnan(hi)) return;
+        _lo = _empty ? lo : std::min(_lo, lo);
+        _hi = _empty ? hi : std::max(_hi, hi);
+        _empty = false;
+    }
+    // Raises InvalidOperationException if nothing was included.
+    MeshDepthInformation ToDepthInformation() const {
+        if (_empty) throw Platform::InvalidOperationException("Sequence contains no coordinate that is a number");
+        return MeshDepthInformation(_lo, _hi, _hi - _lo);
+    }
+
+private:
+    float _lo = 0.0f;
+    float _hi = 0.0f;
+    bool _empty = true;
+};
+
+size_t CountNaNCoordinates(const std::vector<Vector3>& vertices, Axis axis) {
+    size_t count = 0;
+    for (const Vector3& v : vertices)
+        if (std::isnan(MeshDepthInformationCalculator::SortOnAxis(v, axis))) ++count;
+    return count;
+}
+
+}  // namespace
 
 float MeshDepthInformationCalculator::SortOnAxis(const Vector3& x, Axis axis) {
     switch (axis) {
@@ -23,32 +60,34 @@
     throw Platform::ArgumentOutOfRangeException("Specified argument was out of the range of valid values. (Parameter 'axis')");
 }
 
-// Starting from the first vertex instead of zero keeps ranges right that do not contain zero.
-// Coordinates 2, -1 and 4 give minimum -1, maximum 4 and depth 5.
+// Starting from the first usable coordinate instead of zero keeps ranges right that do not contain
+// zero. Coordinates 2, -1 and 4 give minimum -1, maximum 4 and depth 5, with or without a NaN
+// among them.
 MeshDepthInformation MeshDepthInformationCalculator::Caluclate(const std::vector<Vector3>& vertices, Axis axis) const {
     if (vertices.empty()) throw Platform::InvalidOperationException("Sequence contains no elements");
-    float lo = SortOnAxis(vertices[0], axis), hi = lo;
+    CoordinateRange range;
     for (const Vector3& v : vertices) {
         const float c = SortOnAxis(v, axis);
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
+        range.Include(c, c);
     }
-    return MeshDepthInformation(lo, hi, hi - lo);
+    return range.ToDepthInformation();
 }
 
 // The range spans all meshes, including gaps between them: 0 to 2 and 3 to 5 give 0 to 5 with
 // depth 5, not 4.
 MeshDepthInformation CalculateMeshesDepthInformation::Calculate(const std::vector<MeshInformation>& meshInformations) const {
     if (meshInformations.empty()) throw Platform::InvalidOperationException("Sequence contains no elements");
-    float lo = meshInformations[0].MeshDepthInformation.MinPosition, hi = meshInformations[0].MeshDepthInformation.MaxPosition;
-    for (size_t i = 1; i < meshInformations.size(); ++i) {
-        hi = std::max(hi, meshInformations[i].MeshDepthInformation.MaxPosition);
-        lo = std::min(lo, meshInformations[i].MeshDepthInformation.MinPosition);
-    }
-    return MeshDepthInformation(lo, hi, hi - lo);
+    // Caluclate gives no NaN bounds, but the list may have been filled by other means.
+    CoordinateRange range;
+    for (const MeshInformation& mesh : meshInformations)
+        range.Include(mesh.MeshDepthInformation.MinPosition, mesh.MeshDepthInformation.MaxPosition);
+    return range.ToDepthInformation();
 }
 
 // Uses SourceSceneObject without a test; Calculate makes that test before it gets here.
+// An infinite coordinate can turn the vertex's other coordinates into NaN, since infinity times a
+// zero of the matrix is NaN. Such vertices stay in the list, so that positions in it still match
+// those in the mesh.
 std::vector<Vector3> SplineMeshInformationCalculator::TransformLocalVerticesToWorldSpaceVertices(
     const std::vector<Vector3>& vertices) const {
     const Platform::Matrix4x4 m = SourceSceneObject->GetTransform()->LocalToWorldMatrix();
@@ -73,8 +112,9 @@
     std::vector<MeshInformation> out;
     for (Platform::MeshRenderer* renderer : meshRenderers) {
         auto* filter = renderer->GetComponent<Platform::MeshSource>();
-        // A renderer without a mesh is only skipped with a warning, but a mesh without vertices
-        // gets past this test and makes Caluclate throw, which ends the whole calculation.
+        // A renderer without a mesh is only skipped with a warning, but a mesh without vertices,
+        // or with nothing but NaN along the axis, gets past this test and makes Caluclate throw,
+        // which ends the whole calculation.
         if (!filter || !filter->SharedMesh()) {
             Platform::Debug::LogWarning("Skipping '" + renderer->Name() + "' of the spline mesh model: it has no mesh");
             continue;
@@ -84,6 +124,11 @@
         info.MeshRenderer = renderer;
         info.MeshSource = filter;
         info.VerticesWorldSpace = TransformLocalVerticesToWorldSpaceVertices(filter->SharedMesh()->Vertices());
+        // Logged before measuring, because the exception for a mesh of only NaN does not name it.
+        if (const size_t ignored = CountNaNCoordinates(info.VerticesWorldSpace, axis); ignored > 0) {
+            Platform::Debug::LogWarning("Ignoring " + std::to_string(ignored) + " vertices of '" + renderer->Name() +
+                                        "' when measuring the spline mesh model: their coordinate is not a number");
+        }
         info.MeshDepthInformation = MeshDepthInformationCalculator.Caluclate(info.VerticesWorldSpace, axis);
         info.Axis = axis;
         out.push_back(std::move(info));
